The release history in the about box is hard to read and hard to quote. Descriptions run past their narrow column, so the full text appears only in a tooltip while the mouse rests on a cell. Pressing the copy shortcut in the list takes one cell, although whole rows are selected.

Show the selected releases in full below the list, as text that can be scrolled and selected, starting with the newest release when the box opens. Copying from the list, by shortcut or context menu, should take the selected releases whole, with their column names, so support can quote them.

The release table selects rows, since its selection behaviour is `SelectRows`, and it cannot be edited. Everything the user does with it is therefore about a whole release. The two ways to get text out of it work on single cells, though. The tooltip is set per item and needs the mouse to rest on the right cell, and Qt's own item view handles the copy keys by putting only the current cell's text on the clipboard.

The widths make this matter. The release columns give each description 200 pixels, and the comment beside the tooltip already admits that a description can be longer than that. A keyboard user has no tooltip at all, and a mouse user cannot select text inside one. The history is the part of the box with the most prose in it, and it is the hardest part to read.

I considered widening the description columns or wrapping the rows. There are three description columns, so wider ones mostly turn clipped text into horizontal scrolling, and wrapped rows would make the table uneven and much longer. Neither helps with copying. A pane below the table that follows the selection leaves the table's columns and rows as they are and gives the long text the full width of the group.

The pane is a read-only `QPlainTextEdit` rather than a `QLabel`, because several releases can be selected together and the text then needs scrolling. `setReadOnly` on its own leaves only mouse selection in Qt, so I also set the interaction flags to allow selection by keyboard. `setTabChangesFocus(true)` makes it explicit that Tab moves on to the next control from the pane.

The text comes from the table's own items, not from a second look into `releaseHistory()`. The history is stored oldest first while the list shows the newest first, so going back to the source would mean converting row numbers. Reading the items and the horizontal headers gives exactly what the user sees in the selected row, in the same words.

The eight columns fall naturally into four pairs: number and date, then a version with its description for the program, the firmware and the bootloader. `releaseText` writes each pair as a paragraph, with the header in front of each value. A pair whose two cells are both empty is skipped. If only one cell is filled I keep both lines, because three columns share the header "Description" and the version line above it is what tells the reader which component it belongs to.

Take a row with Num "7", Data "2019-03-05", App Ver "1.2", a long program description, and four empty cells for the firmware and bootloader. With the Num cell current, the copy shortcut today gives just "7". With the new text it gives "Num: 7" and "Data: 2019-03-05", a blank line, then "App Ver: 1.2" and "Description: " followed by the whole description. The firmware and bootloader paragraphs do not appear, and the pane shows the same text.

If instead the firmware version is empty but its description says "Faster scan", the paragraph reads "FW Ver: " with nothing after it, then "Description: Faster scan". An empty version line looks slightly odd, but dropping it would put a loose description under the program's paragraph, where it would be misread. I build the paragraph with the multi-argument form of `arg`, so a percent sign inside a description is not taken for a placeholder.

Several rows can be selected at once. `selectedRows()` does not promise an order, so I sort the row numbers and write the releases from top to bottom, the way the list shows them. Paragraphs within one release are already separated by blank lines, so a short dashed rule goes between releases to make the boundary clear.

For copying I add an action to the table with `QKeySequence::Copy` and the `WidgetShortcut` context, so it applies while the table has focus and the pane keeps its normal copying of a marked passage. I use `setShortcuts` instead of `setShortcut` because the standard key can have more than one binding on a platform. Otherwise a second binding would still fall through to the view and copy one cell. The same action appears as the table's context menu.

With nothing selected, copying leaves the clipboard alone. It is tempting to disable the action in that state, but a disabled shortcut would let the key reach the item view, which would copy the current cell again. The action therefore stays enabled and `copySelectedReleases` returns without effect. The pane shows a short hint in the same situation, for example after the user deselects the only row.

In the constructor the table and the pane go into a vertical `QSplitter` where the table alone used to be, still with stretch 1 in the software group. The pane takes some height from the table, so the user can drag the divider, and `setChildrenCollapsible(false)` prevents either part from disappearing. I connect the pane before calling `selectRow(0)`, because the pane is filled by the selection signal. In the other order it would open with the hint even though a row is selected.

Callers are not affected: the constructor's parameters and `logoBitmap()` stay as declared. The table gains a splitter between itself and the group box, and a recursive `findChild` still finds it, whereas code that expects it as a direct child of the group box would not. The pane is one more stop in the tab order, and the initial focus probably stays where the constructor puts it, which still has to be checked. The new texts are in English only, as the about box's other fixed texts are.

A test should construct the dialog and check that row 0 is selected and that the pane contains the full text of that row's filled cells. It should then select another row and see the pane follow, select two rows in reverse order and see the upper one first, and clear the selection and find the pane empty. For copying, it should trigger the action and compare the clipboard with the pane, and also confirm that triggering it without a selection keeps what the clipboard held before.

@@ -1,23 +1,31 @@
 /*
  * Builds the about box in one constructor from the values passed in. A heading row sits on top;
  * the firmware fields and the software version over the release list are on the left, with the
- * distributor logo on the right; OK and Cancel are at the bottom. The helpers in the anonymous
- * namespace make the read-only fields, the filled release table and the program icon. The only
- * state kept afterwards is the logo's bitmap number.
+ * selected releases in full below the list, and the distributor logo is on the right; OK and
+ * Cancel are at the bottom. The helpers in the anonymous namespace make the read-only fields, the
+ * filled release table, the pane with the selected releases and the program icon. The only state
+ * kept afterwards is the logo's bitmap number.
  */
 #include "tools/about/user_about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/dialog_background.h"
 #include "tools/about/about_artwork.h"
@@ -31,6 +39,12 @@
 namespace t = about_texts;
 
 namespace {
+
+// Texts of the release details, in one form in both languages like the rest of the box.
+constexpr const char* kCopyReleases = "Copy selected releases";
+constexpr const char* kNoReleaseSelected = "Select a release to read it in full.";
+// Stands between two releases, whose own paragraphs are already parted by blank lines.
+constexpr const char* kReleaseRule = "\n\n----------------\n\n";
 
 // Passes the length explicitly, because a string_view need not end in a null. The release table's
 // views hold UTF-8 that includes Chinese text.
@@ -48,15 +62,69 @@
     return edit;
 }
 
-// Fills an eight-column table from kReleaseColumns and releaseHistory(). Rows are selected whole
-// and cannot be edited, the grid and left-aligned headers are shown, and each column gets its
-// fixed pixel width.
+// One row of the release table as plain text. The columns come in pairs: number and date, then a
+// version and its description for the program, the firmware and the bootloader. Each pair makes a
+// paragraph of two lines, with the column's header in front of each value.
+QString releaseText(const QTableWidget& list, int row) {
+    QStringList paragraphs;
+    for (int c = 0; c + 1 < list.columnCount(); c += 2) {
+        const QString first = list.item(row, c)->text();
+        const QString second = list.item(row, c + 1)->text();
+        // With one cell filled both lines stay: three columns are headed "Description", and only
+        // the version line above tells them apart.
+        if (first.isEmpty() && second.isEmpty())
+            continue;
+        paragraphs << QStringLiteral("%1: %2\n%3: %4")
+                          .arg(list.horizontalHeaderItem(c)->text(), first,
+                               list.horizontalHeaderItem(c + 1)->text(), second);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The selected releases from top to bottom; empty when no row is selected.
+QString selectedReleasesText(const QTableWidget& list) {
+    // The selection model lists the rows in no particular order.
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QStringList releases;
+    for (const int row : rows)
+        releases << releaseText(list, row);
+    return releases.join(QString::fromUtf8(kReleaseRule));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedReleases(const QTableWidget& list) {
+    const QString text = selectedReleasesText(list);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Gives the table a copy action, by shortcut and as its context menu. The action is never
+// disabled, because the key would then reach the item view, which copies just the current cell.
+void addCopyAction(QTableWidget* list) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyReleases), list);
+    copy->setObjectName(QStringLiteral("copyReleases"));
+    // Every binding the platform has for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedReleases(*list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fills an eight-column table from kReleaseColumns and releaseHistory(). Rows are selected and
+// copied whole and cannot be edited, the grid and left-aligned headers are shown, and each column
+// gets its fixed pixel width.
 QTableWidget* releaseList(QWidget* parent) {
     auto* list = new QTableWidget(0, static_cast<int>(about::kReleaseColumns.size()), parent);
     list->setObjectName(QStringLiteral("1043"));
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(list);
     list->verticalHeader()->hide();
     // Each row is one line of text plus 6 pixels high; the vertical header still sets this height
     // even while hidden.
@@ -76,12 +144,29 @@
         list->insertRow(0);
         for (int c = 0; c < list->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(utf8(row[static_cast<std::size_t>(c)]));
-            // A description can exceed its 200-pixel column, and the tooltip shows the whole text.
+            // A description can exceed its 200-pixel column. The tooltip shows the whole text under
+            // the mouse, and the details pane shows the release once its row is selected.
             item->setToolTip(item->text());
             list->setItem(0, c, item);
         }
     }
     return list;
+}
+
+// A read-only pane that shows the table's selected releases in full and follows the selection. It
+// is filled by the selection's signal, so a row selected before this call does not show.
+QPlainTextEdit* releaseDetails(const QTableWidget* list, QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("releaseDetails"));
+    pane->setReadOnly(true);
+    // Read-only alone allows selecting with the mouse only.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
+    pane->setPlaceholderText(QString::fromUtf8(kNoReleaseSelected));
+    pane->setMinimumHeight(pane->fontMetrics().lineSpacing() * 4);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, pane,
+                     [list, pane] { pane->setPlainText(selectedReleasesText(*list)); });
+    return pane;
 }
 
 QIcon programIcon() {
@@ -145,7 +230,20 @@
         softwareBox));
     versionRow->addStretch();
     softwareLayout->addLayout(versionRow);
-    softwareLayout->addWidget(releaseList(softwareBox), 1);
+    // The divider between the list and the details can be dragged, but neither part can be closed.
+    auto* releases = new QSplitter(Qt::Vertical, softwareBox);
+    QTableWidget* list = releaseList(releases);
+    QPlainTextEdit* details = releaseDetails(list, releases);
+    releases->addWidget(list);
+    releases->addWidget(details);
+    releases->setChildrenCollapsible(false);
+    // The list starts with twice the height of the details and takes what a larger window adds.
+    releases->setSizes({240, 120});
+    releases->setStretchFactor(0, 1);
+    releases->setStretchFactor(1, 0);
+    softwareLayout->addWidget(releases, 1);
+    // The box opens with the newest release, the top row, shown in full.
+    list->selectRow(0);
 
     auto* left = new QVBoxLayout;
     left->addWidget(firmwareBox);
